ObjectFileName gives every kind other than Event the file prefix of a mapping. A value that is no ObjectKind enumerator therefore succeeds and gets the same file name as a real mapping, and a kind introduced later would quietly do the same. The prefix is all that keeps the kinds apart, so such a mix-up points one object at another object's file.

An unknown kind should be refused with EINVAL and an empty result. A build should also fail if the two file prefixes could no longer keep events and mappings apart. File names and errors for events and mappings must stay as they are.

The weak spot is the expression that starts the file name: `kind == ObjectKind::Event ? kEventFilePrefix : kMappingFilePrefix`. It asks one question, whether the kind is Event, and treats every other answer as Mapping. The checks before it look at the length of the name, at an empty name or a NUL in it, and at a backslash. None of them looks at `kind`, so a bad kind passes through with `error` at 0.

ObjectKind is an enum class with the enumerators Event and Mapping, and a variable of that type can hold other integers as well. With `static_cast<ObjectKind>(2)` and the name "jobs", the present lines return "velmoml-m.jobs" and no error. That is exactly what ObjectKind::Mapping returns for "jobs", so the caller has no means of noticing the mistake. The more likely way into the same trap is a third enumerator: it would compile without complaint here, and its objects would land on the files of mappings.

This matters because nothing else in the result carries the kind. The bytes after the prefix come from the bare name, and when a long result is cut, `AppendHash` also receives only `bare`. Two kinds with the same object name are therefore separated by the prefix and by nothing else. In object_file.cpp the function is also called with a variable named `other`, probably to see whether the name is already taken by the other kind, and such a check is only as good as the separation of the prefixes.

I want the mapping from kind to prefix in one small function, `FilePrefix`, that switches over the enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at this function when a kind is introduced and forgotten. After the switch it returns an empty view, which stands for a value that is no kind. A nested conditional that tests for Mapping explicitly would cover the runtime case too, but it would give the compiler nothing to warn about. A default label would silence that same warning.

For the outcome I choose EINVAL with an empty string. The function already reports a refusal through `error` and an empty result, so callers need no new convention, and EINVAL is what it already uses for an argument that makes no sense. An assertion would be the other candidate, but it usually vanishes in release builds, and the wrong file name would then come back there. Throwing would not fit a function that reports through an out parameter.

The order of the checks deserves care. I put the test for the kind last in the chain, after the backslash test. A name that is refused today then keeps its errno even when the kind is wrong as well: "a\b" with kind 2 gives ENOENT before and after. The one result that changes is a success that should not have been one. With kind 2 and "jobs", the new lines return an empty string and set `error` to EINVAL, while Event with "jobs" still gives "velmoml-e.jobs" and Mapping still gives "velmoml-m.jobs".

An empty view as the sign for an unknown kind only works if no real prefix is empty. The separation itself has a related condition: neither prefix may begin with the other. If one were "v." and the other "v.x", the name "xa" behind the first and "a" behind the second would both give "v.xa". A `static_assert` that compares the two prefixes over their common length covers both conditions, because an empty prefix has a common length of zero and compares equal. Both constants are `constexpr` string views from the header, so this costs nothing at run time.

The cut is the second place where the prefix could get lost. The file name is resized to `kMaxFileNameBytes - kHashBytes`, which is 255 minus 33 and so 222 bytes, and then "=" and the hash of the bare name follow. Today's prefixes have 10 bytes each, so they survive easily. A prefix longer than 222 bytes would be truncated, and the hash could not make up for it because it does not include the kind. To state that condition next to the other one, I need the two sizes at namespace scope, so `kHashBytes` moves up and the difference gets the name `kKeptBytes`. The cut still keeps 222 bytes.

I considered mixing the kind into the hash, which would keep cut names apart whatever the prefix looks like. That would change the file name of every long object name, and two processes built at different times would no longer meet on the same file. The compile-time check gives the needed guarantee without touching any name, so I leave the hash input alone.

A test should pin an out-of-range kind with an ordinary name and expect an empty result and EINVAL. A second case should pair that kind with a name holding a backslash and expect ENOENT, which fixes the order of the checks. It is also worth asserting that a long name of 259 plain letters still gives 255 bytes for both real kinds, and that the two results differ. The conditions on the prefixes need no runtime test, since the build stops when they are broken.

@@ -1,7 +1,8 @@
 /*
  * Builds a file name in one pass over the name once its namespace prefix is gone. The checks come
- * first, then each byte is escaped through AppendHex. Only when the result outgrows a file name is
- * it cut and followed by AppendHash of the bare name.
+ * first, of the name and then of the kind. FilePrefix starts the result, and each byte is escaped
+ * through AppendHex. Only when the result outgrows a file name is it cut and followed by AppendHash
+ * of the bare name.
  */
 #include "platform/posix/object_name.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::array<std::string_view, 2> kNamespacePrefixes = {"Global\\", "Local\\"};
 
+// A cut name ends in 33 bytes, "=" and 32 hex digits, so 222 kept bytes plus these make exactly 255.
+constexpr std::size_t kHashBytes = 33;
+constexpr std::size_t kKeptBytes = kMaxFileNameBytes - kHashBytes;
+
+// Only the file prefix tells the kinds apart: the escaped name and the hash are the same for both.
+// So neither prefix may begin with the other, which also rules out an empty one, and a cut must
+// leave both of them whole.
+static_assert(kEventFilePrefix.substr(0, kMappingFilePrefix.size()) !=
+                  kMappingFilePrefix.substr(0, kEventFilePrefix.size()),
+              "an event and a mapping could share a file name");
+static_assert(kEventFilePrefix.size() <= kKeptBytes && kMappingFilePrefix.size() <= kKeptBytes,
+              "a cut file name would lose part of its prefix");
+
 std::string_view WithoutNamespace(std::string_view name) {
     for (const std::string_view prefix : kNamespacePrefixes) {
         // Only one prefix is stripped, so "Global\Local\x" keeps "Local\x" and is then refused
@@ -22,6 +36,18 @@
         if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
     }
     return name;
+}
+
+// Empty for a value that is no enumerator. There is no default label, so that a compiler can warn
+// about a kind that is added to ObjectKind but not here.
+std::string_view FilePrefix(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Event:
+            return kEventFilePrefix;
+        case ObjectKind::Mapping:
+            return kMappingFilePrefix;
+    }
+    return {};
 }
 
 bool TravelsUnchanged(char byte) {
@@ -58,7 +84,7 @@
 }  // namespace
 
 std::string ObjectFileName(ObjectKind kind, const std::string& name, int& error) {
-    constexpr std::size_t kHashBytes = 33;
+    const std::string_view filePrefix = FilePrefix(kind);
     const std::string_view bare = WithoutNamespace(name);
     error = 0;
     // The limit counts the whole name, prefix included.
@@ -68,10 +94,14 @@
         error = EINVAL;
     } else if (bare.find('\\') != std::string_view::npos) {
         error = ENOENT;
+    } else if (filePrefix.empty()) {
+        // An unknown kind must not borrow the prefix of a real one, or it would be given the file
+        // of another object. This check is last, so a bad name is reported as such for any kind.
+        error = EINVAL;
     }
     if (error != 0) return {};
 
-    std::string fileName(kind == ObjectKind::Event ? kEventFilePrefix : kMappingFilePrefix);
+    std::string fileName(filePrefix);
     for (const char byte : bare) {
         if (TravelsUnchanged(byte)) {
             fileName += byte;
@@ -81,9 +111,9 @@
         }
     }
     if (fileName.size() > kMaxFileNameBytes) {
-        // The 33 bytes are "=" and 32 hex digits, so 222 kept bytes plus these make exactly 255.
-        // The hash covers the bare name, so the cut-off bytes still count.
-        fileName.resize(kMaxFileNameBytes - kHashBytes);
+        // The hash covers the bare name, so the cut-off bytes still count. It does not cover the
+        // kind, which the kept bytes carry in the file prefix.
+        fileName.resize(kKeptBytes);
         fileName += '=';
         AppendHash(fileName, bare);
     }
